Text typed into a deleted scene goes to Backups as a novel titled "Recovered scene", whatever was typed. After restoring several, the writer must open each to tell them apart. The novel and its scene should carry a short preview of how the text begins.

When text has to be kept for a scene that no longer exists, the present code builds a Scene with the fixed title "Recovered scene", and both the chapter and the project take their title from it. The synopsis of the scene and the logline of the project are never filled in, so they keep their empty defaults. Two different recovered texts therefore give two novels with the same title and no description. BackupJSON appends " (restored)" only when a novel's id is already taken, so restoring probably leaves them looking alike.

Using the opening words as the title would also tell them apart, but "Recovered scene" says where the novel came from, and a title should not change depending on what was typed. I prefer to leave the title alone and fill the two descriptive fields, which Scene and Project already have and which need no change to the stored format. The same preview serves both fields, because the novel holds just this one scene.

The preview is the first line that has visible content, with runs of white space reduced to single spaces. With "\n\nThe rain had stopped.\nShe waited." both fields are empty today; they will hold "The rain had stopped.". A long paragraph must not be copied whole, so I stop at 80 UTF-16 units, go back to the last space and add an ellipsis. A line of "word " repeated 30 times gives sixteen words, which is 79 units, followed by the ellipsis. The search for a space starts at index 80, so a word that ends exactly at the limit stays whole.

A line may have no space in that stretch, as in languages written without spaces. It is then cut at 80 units, or at 79 when the cut would split a surrogate pair. A test should decode the kept copy and check both fields for leading blank lines, a line of exactly 80 units that stays unshortened, a long line with spaces, and a long one without. It should also check that the title and the full text of the scene are as before.

@@ -16,6 +16,25 @@
 #include "store/library_file.h"
 
 namespace ink {
+
+namespace {
+
+// The first line of a text that shows anything, cut after a whole word when it is long.
+QString openingLine(const QString &text)
+{
+    constexpr qsizetype limit = 80; // UTF-16 units, the ellipsis not counted
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype end = space > 0 ? space : limit;
+    // Without a space to cut at, the limit may fall inside a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 void Store::editFrame(std::optional<qsizetype> pi, const ProjectChange &body)
 {
@@ -107,6 +126,8 @@
     scene.id = sceneId;
     scene.title = QStringLiteral("Recovered scene");
     scene.text = attributed.string();
+    // Every recovered scene has the same title; how it begins tells them apart.
+    scene.synopsis = openingLine(scene.text);
     scene.words = wordCount(scene.text);
     if (RichText::hasFormatting(attributed)) {
         scene.html = RichText::html(attributed);
@@ -117,6 +138,7 @@
     chapter.scenes = {scene};
     Project project;
     project.title = scene.title;
+    project.logline = scene.synopsis;
     project.chapters = {chapter};
     Library copy;
     copy.projects = {project};
